The asset check gives up on a whole list as soon as one daily quest or one defence formation cannot be read. The entries after the broken one are not checked, and the summary does not count the ones that read fine. Whoever fixes the data then has to repair one entry, run the check again and find the next.

Please report each unreadable quest or formation, carry on with the rest of its list, and count the entries that could be read. A broken entry must not lead to claims that a chest reward or a side is missing.

The quest step and the formation step are built the same way. Each opens one Guard, loads the JSON, and walks the list with ConfigJson::ForEach inside that Guard. The callback reads fields with helpers that throw rc::AssetError when a field is missing or has the wrong type. The exception therefore leaves the callback, the walk and the rest of the step together, and the comment above the quest step says as much: later quests, the count and the chest test are skipped.

That is a poor trade for a tool whose purpose is to list problems. The entries of these two lists are independent enough to check one at a time: a mistyped reward in one quest says nothing about the next quest. The counts suffer as well, because r_.quests and r_.formations are assigned only after the whole walk, so a single bad entry leaves them at the value the Result starts with.

Take a quest list where the id of quests[2] is a piece of text and quests[5] has a gold_reward of -5. Today the reader's error for quests[2] is the only problem from that point on, and the negative reward stays hidden until the id is repaired. With a guard around each entry, the same run reports the id of quests[2] and also quests[5].gold_reward as "is negative (-5)". If the list has 14 entries, the summary counts 13 quests, namely the ones that were read.

The containment belongs around each element, inside the outer Guard and not in place of it. The outer one still has work to do: the file may fail to parse, or the list itself may be missing or not be an array, and then there are no elements to go on with. Both steps need the same wrapping, so I put it in one Checker member, GuardEach, which runs ForEach and gives every element its own Guard. Guard already turns an exception into a problem and returns whether the step succeeded, so error texts and field paths keep coming from the one place that builds them.

GuardEach also hands the element's index to the callback, and this matters for correctness. The formation callback advances its index only after DefencePositionConfig::FromJson has returned. That is harmless while an exception ends the walk, but once the walk continues, an entry that throws would not advance the index, and every later path would be one too low. Problems would then point at the wrong entry. Counting in the helper, before the callback runs, keeps the index equal to the position in the file whatever the callback does, and the quest step no longer needs its own hand-kept counter.

The checks that run after each list need care. The chest loop reports any id from 11 to 13 that is not in ids, and the formation step reports a side that no entry set. When an entry could not be read, it may be exactly the missing chest or side, so such a message could be false and would send someone looking for a second fault. Today the exception skips these checks, and I want to keep that. GuardEach returns whether every element was read, and both steps return before the completeness checks when it answers false.

Formations show both points together. Suppose configs[0] cannot be read and configs[1] has playerSide false and maxTroopInARow 0. The present code reports configs[0] and stops, with r_.formations untouched. The new code reports configs[0], then configs[1].maxTroopInARow as "must be above 0 (is 0)", and sets r_.formations to 1. It does not add "has no entry with playerSide true", because the unreadable entry may well be the player's.

For the counts I considered leaving them untouched whenever something fails, which would keep the present numbers. A summary that shows no quests beside problems found in several quests would be confusing, though, so the callback increments the count as its last action. An entry that was read but holds a bad value still counts, as it does now, and a list without unreadable entries gives the same number as before. The comment on Summary should mention this, because its remark about steps that end early no longer covers these two lists.

Some limits remain deliberate. A quest with two unreadable fields still yields only the first, because the callback stops at the first exception. Its id is not recorded either, so a later quest that repeats that id is reported only once the broken quest reads. Callers are otherwise unaffected: AssetCheck::Main still returns 1 when there is any problem, and a broken list can only make the problem list longer.

A test should write a quest file with an unreadable entry followed by one with a negative reward, and expect both problems with the right indexes, the count of readable quests, and no message about a missing chest. The formation case needs the same, with the broken entry first, since that is what pins down the index. A third case should drop the "quests" list altogether and expect the single error from the outer Guard.

@@ -94,6 +94,22 @@
       Add(file, "", e.what());
     }
     return false;
+  }
+
+  /// Calls `each` with a reader and the index of every element of the array `field`, each call
+  /// under its own Guard: an element that does not read becomes one problem and the elements
+  /// after it are still checked. Returns whether all of them read. An error of the array itself
+  /// (missing, not a list) is thrown to the caller.
+  bool GuardEach(const rc::JsonReader& r, const std::string& field,
+                 const std::function<void(const rc::JsonReader& element, size_t index)>& each) {
+    bool allRead = true;
+    size_t next = 0;
+    ConfigJson::ForEach(r, field, [&](const rc::JsonReader& element) {
+      // Counted before the call, so an element that throws does not shift the indexes after it.
+      const size_t index = next++;
+      if (!Guard(r.file(), [&] { each(element, index); })) allRead = false;
+    });
+    return allRead;
   }
 
   // --- base stats ------------------------------------------------------------------------
@@ -404,17 +420,13 @@
     const std::string file = ConfigJson::FileOf(asset);
     static const std::set<std::string> types = {"login",  "earn_gold", "level",     "kill_sword",
                                                 "kill_spear", "online", "watch_ads", "use_item"};
-    // One Guard surrounds the whole list. An exception in one quest keeps the problems found so
-    // far, but ends the step: later quests, the count and the chest test are skipped.
+    // The outer Guard is for the file and the list itself; GuardEach keeps an exception in one
+    // quest from ending the step, so later quests are still checked.
     Guard(file, [&] {
       rc::Json j = rc::Assets::LoadJson(asset);
       rc::JsonReader r(j, file);
       std::map<int, size_t> ids;
-      int count = 0;
-      ConfigJson::ForEach(r, "quests", [&](const rc::JsonReader& q) {
-        // The index is counted by hand because ForEach passes only the reader; the final count
-        // also becomes the number of quests.
-        const size_t k = static_cast<size_t>(count++);
+      const bool allRead = GuardEach(r, "quests", [&](const rc::JsonReader& q, size_t k) {
         const std::string path = Indexed("quests", k);
         const int id = ConfigJson::ReadInt(q, "id");
         const std::string type = ConfigJson::ReadString(q, "type");
@@ -442,8 +454,11 @@
         if (!chest && condition <= 0) Add(file, path + ".condition", "must be above 0 (is " + Num(condition) + ")");
         if (gold < 0) Add(file, path + ".gold_reward", "is negative (" + Num(gold) + ")");
         if (diamonds < 0) Add(file, path + ".diamond_reward", "is negative (" + Num(diamonds) + ")");
+        // Reached only by a quest that was read, whatever its values are.
+        ++r_.quests;
       });
-      r_.quests = count;
+      // A quest that did not read may be the chest reward that seems to be missing.
+      if (!allRead) return;
       // The message numbers chests from 0, so id 11 is chest 0 and id 13 is chest 2.
       for (int chest = 11; chest <= 13; ++chest)
         if (!ids.count(chest))
@@ -481,17 +496,17 @@
       // Slot 0 stands for entries with playerSide true and slot 1 for the rest. Each side needs at
       // least one entry, and several for the same side are accepted.
       bool sides[2] = {false, false};
-      size_t i = 0;
-      ConfigJson::ForEach(r, "configs", [&](const rc::JsonReader& e) {
+      const bool allRead = GuardEach(r, "configs", [&](const rc::JsonReader& e, size_t k) {
         const DefencePositionConfig c = DefencePositionConfig::FromJson(e);
-        const std::string path = Indexed("configs", i++);
+        const std::string path = Indexed("configs", k);
         sides[c.playerSide ? 0 : 1] = true;
         if (c.maxTroopInARow <= 0) Add(file, path + ".maxTroopInARow", "must be above 0 (is " + Num(c.maxTroopInARow) + ")");
         if (c.maxPosAmount <= 0) Add(file, path + ".maxPosAmount", "must be above 0 (is " + Num(c.maxPosAmount) + ")");
+        // Reached only by an entry that was read, whatever its values are.
+        ++r_.formations;
       });
-      // The index went up once per entry, so it now equals their number. This line is reached only
-      // when the whole list was read.
-      r_.formations = static_cast<int>(i);
+      // The side of an entry that did not read is unknown, so no side can be called missing.
+      if (!allRead) return;
       if (!sides[0]) Add(file, "configs", "has no entry with playerSide true");
       if (!sides[1]) Add(file, "configs", "has no entry with playerSide false");
     });
@@ -513,7 +528,8 @@
 }
 
 // Gives the counts as the checks left them; a step that ended early leaves its count at the value
-// Result starts with.
+// Result starts with. Quests and formations are counted one by one, so their numbers leave out
+// the entries that could not be read.
 std::string AssetCheck::Result::Summary() const {
   std::ostringstream s;
   s << "check-assets: " << rc::Assets::Root().string() << ": " << classes << " classes, " << levels << " levels, "
